The intake tests leave room for mistakes in how the processing choices are read. The out-of-range test sets the six rotation, skew and noise items together to 9, so it shows neither where each range ends nor which item feeds which choice. Text-line binarisation is not checked for the scanner, and only one resolution is tried. Please pin down every allowed value and the first disallowed one for those six items, one item at a time. Also cover scanner binarisation, the documented colour limits and resolutions, and switching the camera option off again.

The out-of-range test, ChoicesOutsideTheirRangeAreOff, writes 9 into items 3, 5, 6, 8, 22 and 23 at once and then goes over both sources. That proves a value far outside the range does not get through, but it says nothing about where the range stops. The comments on SourceProcessing give rotationChoice the values 0 to 4, skewChoice 0 to 2 and noiseLevel 0 to 4, so the limits differ between choices, and 9 is beyond all of them by a wide margin.

Item 8, the skew of files, makes a good example. Suppose its upper limit were mistakenly 4, as it is for rotation. With the present input of 9 the choice would still come out as 0 and the test would pass, while a stored 3 would reach the image document as a skew choice that has no meaning. In the new test, item 8 set to 2 must give file.skewChoice 2, and item 8 set to 3 must give 0, so that mistake fails at once.

The second weakness is that all six items change together. When every input is 9 and every choice is expected to be off, an exchange of two items cannot show in that test. I therefore want a test that sets exactly one item, leaves the rest of the list at zero, and reads all six choices back. If item 5 is 2, scan.skewChoice has to be 2 and the other five have to be 0, file.skewChoice included.

I could write this out as separate blocks of assignments and expectations, but six items with three or five values each make 26 inputs, and the repetition would hide the limits. A small table suits it better: each row holds the item index, a member pointer to the source, a member pointer to the choice and the highest allowed value. The member pointers let one loop read file and scan alike, and the limits sit side by side where a reader can compare them with the interface. The struct needs std::size_t for the item index, so I include cstddef for it directly.

The same table can supply the items of the existing out-of-range test. It names the same six items as the literal list there, so the inputs stay at 9 for each of them, item 28 is still set to 2 next to it, and none of the checks in that test gets weaker. I keep that test because it covers a value far beyond the limits on several items together, which the new loop does not. I do not add negative values: the interface comments list only the allowed values, and how a negative one is treated still has to be checked before a test fixes it.

The loop runs from 1 to one past the highest value. Zero needs no round of its own, since the five items not being set are zero in each round and their choices are expected to be 0. Because a failure inside nested loops is hard to place, a SCOPED_TRACE names the item and value that were set, and the expectation itself names the item whose choice was read.

In the first test, item 0 is 1, which asks for binarisation by text lines. The interface describes method 4 for that case without limiting it to one source, and it says that camera images take their method from the scan settings. A scan side stuck at 2 would therefore probably affect camera pages too. I add the expectation that scan.binarizeMethod is 4 in front of the other scanner checks.

For the resolution, the first test expects 300 and no other value. The interface documents 200, 300, 400 and 600, and 0, 1 and 2 for the colour limit, so a short test goes through both lists and expects each value back. I reuse one Settings object there on purpose, because each round overwrites the one value it then reads. A resolution outside the four is left out, since what happens to it is not documented.

The camera test ends with the option on and a scanner page that stays a scanner page. I extend it by setting ImageDegiCame back to 0: an image file must then be kPageSourceImageFile again, and a scanner page must still be kPageSourceScanner. This pins that the answer follows the present setting rather than an earlier call, and that scanner pages are untouched in either state. Only tests change, so nothing in the program behaves differently.

@@ -6,10 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "app/document/page_record.h"
 
 namespace quvel::app::shell {
 namespace {
+
+// A choice made by one item of the automatic-processing list: where the
+// intake settings hold it and the highest value it takes.
+struct ItemChoice {
+  std::size_t item;
+  SourceProcessing ImageIntakeSettings::*source;
+  int SourceProcessing::*choice;
+  int highest;
+};
+
+constexpr ItemChoice kItemChoices[] = {
+    {3, &ImageIntakeSettings::scan, &SourceProcessing::rotationChoice, 4},
+    {5, &ImageIntakeSettings::scan, &SourceProcessing::skewChoice, 2},
+    {22, &ImageIntakeSettings::scan, &SourceProcessing::noiseLevel, 4},
+    {6, &ImageIntakeSettings::file, &SourceProcessing::rotationChoice, 4},
+    {8, &ImageIntakeSettings::file, &SourceProcessing::skewChoice, 2},
+    {23, &ImageIntakeSettings::file, &SourceProcessing::noiseLevel, 4},
+};
 
 TEST(ImageIntake, EachSourceTakesItsOwnItems) {
   Settings settings;
@@ -37,6 +57,7 @@
   EXPECT_EQ(intake.file.lineDistortion, 1);
   EXPECT_EQ(intake.file.reversal, 0);
   EXPECT_EQ(intake.file.photo, 1);
+  EXPECT_EQ(intake.scan.binarizeMethod, 4);
   EXPECT_EQ(intake.scan.rotationChoice, 3);
   EXPECT_EQ(intake.scan.skewChoice, 2);
   EXPECT_EQ(intake.scan.noiseLevel, 4);
@@ -49,10 +70,38 @@
   EXPECT_EQ(intake.defaultResolution, 300);
 }
 
+TEST(ImageIntake, EachItemSetsOnlyItsOwnChoiceUpToTheHighest) {
+  for (const ItemChoice& set : kItemChoices) {
+    for (int value = 1; value <= set.highest + 1; ++value) {
+      SCOPED_TRACE(testing::Message() << "item " << set.item << " set to " << value);
+      Settings settings;
+      settings.autoSteps.items = {};
+      settings.autoSteps.items[set.item] = value;
+      const ImageIntakeSettings intake = imageIntakeSettingsOf(settings);
+      for (const ItemChoice& read : kItemChoices) {
+        const bool taken = &read == &set && value <= set.highest;
+        EXPECT_EQ((intake.*read.source).*read.choice, taken ? value : 0) << "choice of item " << read.item;
+      }
+    }
+  }
+}
+
+TEST(ImageIntake, ColourLimitAndResolutionAreTakenAsSet) {
+  Settings settings;
+  for (int colours : {0, 1, 2}) {
+    settings.intOf("Settings", "MaxColorNum") = colours;
+    EXPECT_EQ(imageIntakeSettingsOf(settings).maxColorNum, colours);
+  }
+  for (int dpi : {200, 300, 400, 600}) {
+    settings.imageType.dpi = dpi;
+    EXPECT_EQ(imageIntakeSettingsOf(settings).defaultResolution, dpi);
+  }
+}
+
 TEST(ImageIntake, ChoicesOutsideTheirRangeAreOff) {
   Settings settings;
   settings.autoSteps.items = {};
-  for (std::size_t item : {3u, 5u, 6u, 8u, 22u, 23u}) settings.autoSteps.items[item] = 9;
+  for (const ItemChoice& choice : kItemChoices) settings.autoSteps.items[choice.item] = 9;
   settings.autoSteps.items[28] = 2;
   const ImageIntakeSettings intake = imageIntakeSettingsOf(settings);
   for (const SourceProcessing& source : {intake.file, intake.scan}) {
@@ -70,6 +119,9 @@
   settings.intOf("Settings", "ImageDegiCame") = 1;
   EXPECT_EQ(imageFileSourceType(settings, kPageSourceImageFile), kPageSourceCamera);
   EXPECT_EQ(imageFileSourceType(settings, kPageSourceScanner), kPageSourceScanner);
+  settings.intOf("Settings", "ImageDegiCame") = 0;
+  EXPECT_EQ(imageFileSourceType(settings, kPageSourceImageFile), kPageSourceImageFile);
+  EXPECT_EQ(imageFileSourceType(settings, kPageSourceScanner), kPageSourceScanner);
 }
 
 }  // namespace
